When a foreign text log is replayed, the time stamp found by the user's expression counts only if it is written exactly like our own, "yyyy.MM.dd hh:mm:ss.zzz". Most foreign logs write something else, so their records come back without a time even though the expression matched. Please accept the usual layouts:
- year first with dashes, slashes or dots
- day first where day and month cannot be confused, English month abbreviations included
- "T" before the time
- a fraction of any length or none
- "Z" or a numeric UTC offset, converted to local time
- square brackets around the stamp

Ambiguous stamps must stay invalid. Our own log format must read as before.

readForeign runs the user's time-stamp expression over the line and, when it matches, hands the matched text to parseTime. That function is documented as returning an invalid time for anything but "yyyy.MM.dd hh:mm:ss.zzz", which is right for the T field of our own format. A foreign log is by definition written by another program, so the one layout it is least likely to use is the only one that gets through.

The failure is also silent. The expression is valid and it matches, the payload and metadata expressions do their work, and only m_tTimestamp stays invalid. The file device reads foreign logs through readForeign with its own three expressions, and it probably uses the time stamp to pace the replay, so the loss matters most there. The user cannot repair this with a better expression, because an expression can select text but cannot rearrange it.

The first decision is where the tolerance belongs. Loosening parseTime would be the shortest way, but it is public, its strictness is part of its description, and the T field of our own records depends on it. I keep it as it is and give readForeign a separate parser, parseForeignTime, in the anonymous namespace. The header then needs no change, and the two formats cannot influence each other.

The second decision is how to parse. QDateTime::fromString with a list of format strings is the obvious candidate, but separators, fraction length and zone multiply into a long list, and each foreign line would try the entries one after another. A small left-to-right cursor fits better with the rest of this code, which already reads digits by position with isDigit and digits. TimeCursor holds a view and a position, and its take functions move on only when they find what they expect, so each part of a stamp becomes a short function.

The date needs the most care. A run of four digits at the start means that the year comes first, and then any of dash, slash, dot or blank may separate the parts, provided that both separators are the same. Otherwise the first number is a day, and I accept that only with dots or with a month name. "02.01.2024" and "02/Jan/2024" are clear, whereas "02/01/2024" means January in one country and February in another. For that one I return an invalid date, because a wrong time is worse than a missing one.

Month names are the three-letter English ones, compared without regard to case. Using the system locale would make the same log readable on one machine and unreadable on another, and the common log formats write English abbreviations anyway. A name written in full, such as "January", fails because the separator does not follow the first three letters.

Between date and time I take a "T", a colon, a blank or a tab, and then any further blanks. The colon covers web server logs, which write "02/Jan/2024:10:20:30". The time itself needs hours, minutes and seconds. A fraction may follow a dot or a comma, and takeMilliseconds consumes all of its digits but uses only the first three, so ".5" becomes 500 milliseconds and ".123456" becomes 123. Without a fraction the milliseconds are 0.

A zone is optional. Without one the stamp counts as local time, which is also how a stamp in our own layout is taken. With "Z" or an offset written as "+01:00", "+0100" or "+01", I build the time in UTC, subtract the offset and convert it to local time. The conversion matters because timeText formats a QDateTime without naming a zone, so a record left in UTC would sit beside local times and look wrong by the offset. QTimeZone::utc() is enough for this, and it is the one new Qt include.

Take "2024-01-02T10:20:30,5" as an example. At present the match succeeds, parseTime rejects the text and m_tTimestamp stays invalid. With the new parser, takeDate reads 2024, 1 and 2 with dashes, the "T" is taken, and takeTime gives 10:20:30.500. The cursor is then at the end, so the result is that local time.

Take "[02/Jan/2024:10:20:30 +0100]" as a second example, matched with its brackets. It is invalid today as well. The new parser strips the bracket pair, reads day 2, month 1 and year 2024, takes the colon, then the time, then the blank, and takeUtcOffset returns 3600 seconds. The result is 09:20:30 UTC on that day, expressed in local time.

The parser accepts a stamp only when the whole text has been consumed. "2024-01-02 10:20:30 PM" would otherwise be read as ten in the morning, and with this rule it stays invalid. A lone sign after the seconds is refused too: takeUtcOffset finds no two digits after it and returns no value. Offsets with more than 14 hours or more than 59 minutes are refused, since no zone in use needs them. Impossible dates and times are caught by isValid on QDate and QTime. The year is the one number that I have to check myself, because QDate treats year -1 as a real year, so takeDate tests its last number before it builds the date.

Our own layout inside a foreign log must keep its result. "2024.01.02 10:20:30.123" goes through the new parser as year first, dots, a blank and a three-digit fraction, and it gives the same local date and time as before. I therefore need no preliminary call of parseTime in readForeign. One difference is intended: the same stamp with blanks or square brackets around it is refused today and is accepted afterwards. Payload and metadata are still taken from the line exactly as they are now.

I keep using the whole match of the time expression rather than its groups. Payload and metadata go through getCapturedTexts, which joins the groups when there are any, and doing the same here would turn an expression with a group for each number into a run of digits without separators. Stripping one pair of brackets covers the common reason for wanting a group.

Tests should pin down each accepted date layout, the fractions of no, one, three and six digits, and the three spellings of an offset as well as "Z". The zoned cases should compare against a QDateTime built in UTC, so that they hold in any time zone of the test machine. On the refusing side I want "02/01/2024 10:20:30", mixed separators such as "2024-01/02", the "PM" case, a bare trailing "+" and an offset of "+15:00". One more check should confirm that parseTime still returns an invalid time for "2024-01-02 10:20:30.123", because that strictness is what keeps the reading of our own format unchanged.

@@ -1,5 +1,5 @@
 // Writes records, reads them back with multi-line fields and either encoding, parses their time stamps, and
-// splits foreign log lines by the user's expressions.
+// splits foreign log lines by the user's expressions, reading their time stamps in the usual layouts.
 #include "devices/logfilerecord.h"
 
 #include "app/message.h"
@@ -8,9 +8,11 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr QStringView kSeparator = u":  ";
 // "yyyy.MM.dd hh:mm:ss.zzz"
 constexpr qsizetype kTimeLength = 23;
+
+// Foreign time stamps: the month names are English whatever the language of the system.
+constexpr char kMonthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = 12;
+static_assert(std::size(kMonthNames) == kMonthCount);
+constexpr qsizetype kMonthNameLength = 3;
+// Digits of a fraction of a second that count; a QTime holds milliseconds.
+constexpr qsizetype kFractionDigits = 3;
+// No zone in use is further from UTC than UTC+14.
+constexpr int kMaxOffsetHours = 14;
 
 enum class LineKind { Other, MessageLine, MetadataLine };
 
@@ -62,6 +75,86 @@
         iValue = iValue * 10 + (str.at(i).unicode() - u'0');
     return iValue;
 }
+
+// Walks through a foreign time stamp from left to right. Each take function moves past what it took; when it does
+// not find what it looks for, it stays where it is and returns false or -1.
+class TimeCursor
+{
+public:
+    explicit TimeCursor(QStringView str) : m_str(str) {}
+
+    bool atEnd() const { return m_iPos >= m_str.size(); }
+    QChar peek() const { return atEnd() ? QChar() : m_str.at(m_iPos); }
+
+    // Length of the run of digits at the position.
+    qsizetype digitCount() const
+    {
+        qsizetype i = m_iPos;
+        while (i < m_str.size() && isDigit(m_str.at(i)))
+            ++i;
+        return i - m_iPos;
+    }
+
+    void skipBlanks()
+    {
+        while (takeAnyOf(u" \t")) {
+        }
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_str.at(m_iPos) != c)
+            return false;
+        ++m_iPos;
+        return true;
+    }
+
+    bool takeAnyOf(QStringView strAny)
+    {
+        return !atEnd() && strAny.contains(peek()) && take(peek());
+    }
+
+    // The whole run of digits as a number, if it has iMin to iMax digits.
+    int takeNumber(qsizetype iMin, qsizetype iMax)
+    {
+        const qsizetype iCount = digitCount();
+        if (iCount < iMin || iCount > iMax)
+            return -1;
+        const int iValue = digits(m_str, m_iPos, iCount);
+        m_iPos += iCount;
+        return iValue;
+    }
+
+    // The whole run of digits as the fraction of a second, cut to milliseconds.
+    int takeMilliseconds()
+    {
+        const qsizetype iCount = digitCount();
+        if (iCount == 0)
+            return -1;
+        int iValue = digits(m_str, m_iPos, qMin(iCount, kFractionDigits));
+        for (qsizetype i = iCount; i < kFractionDigits; ++i)
+            iValue *= 10;
+        m_iPos += iCount;
+        return iValue;
+    }
+
+    // An abbreviated English month name as the number of the month.
+    int takeMonthName()
+    {
+        const QStringView strName = m_str.mid(m_iPos, kMonthNameLength);
+        for (int iMonth = 1; iMonth <= kMonthCount; ++iMonth) {
+            if (strName.compare(QLatin1String(kMonthNames[iMonth - 1]), Qt::CaseInsensitive) == 0) {
+                m_iPos += kMonthNameLength;
+                return iMonth;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_str;
+    qsizetype m_iPos = 0;
+};
 
 // Whether str begins with a time in the form the time-stamp pattern of the format describes: 4, 2 and 2 digits
 // with any separators, a blank, 2, 2 and 2 digits separated by colons, any separator and 3 digits.
@@ -80,6 +173,28 @@
     return true;
 }
 
+// Takes the date of a foreign time stamp: year first ("2024-01-02", also with slashes, dots or blanks), or day
+// first with dots or a month name ("02.01.2024", "02/Jan/2024"). "02/01/2024" gives an invalid date, since nothing
+// tells the day from the month.
+QDate takeDate(TimeCursor& cursor)
+{
+    const bool bYearFirst = cursor.digitCount() == 4;
+    const int iFirst = bYearFirst ? cursor.takeNumber(4, 4) : cursor.takeNumber(1, 2);
+    const QChar cSeparator = cursor.peek();
+    if (iFirst < 0 || !cursor.takeAnyOf(u"-/. "))
+        return QDate();
+    const bool bMonthName = !isDigit(cursor.peek());
+    const int iMonth = bMonthName ? cursor.takeMonthName() : cursor.takeNumber(1, 2);
+    if (iMonth < 0 || !cursor.take(cSeparator))
+        return QDate();
+    if (!bYearFirst && !bMonthName && cSeparator != u'.')
+        return QDate();
+    const int iLast = bYearFirst ? cursor.takeNumber(1, 2) : cursor.takeNumber(4, 4);
+    if (iLast < 0) // checked here because QDate knows a year -1
+        return QDate();
+    return bYearFirst ? QDate(iFirst, iMonth, iLast) : QDate(iLast, iMonth, iFirst);
+}
+
 // Length of the relative time ("-12.345", seconds with three decimals) at the start of str, or 0.
 qsizetype relativeTimeLength(QStringView str)
 {
@@ -96,6 +211,46 @@
     return i + 4;
 }
 
+// Takes the time of day of a foreign time stamp: "10:20:30", with a fraction of any length after a dot or comma.
+QTime takeTime(TimeCursor& cursor)
+{
+    const int iHour = cursor.takeNumber(1, 2);
+    if (!cursor.take(u':'))
+        return QTime();
+    const int iMinute = cursor.takeNumber(2, 2);
+    if (!cursor.take(u':'))
+        return QTime();
+    const int iSecond = cursor.takeNumber(2, 2);
+    const int iMillisecond = cursor.takeAnyOf(u".,") ? cursor.takeMilliseconds() : 0;
+    // A part that was not found is -1, which makes the time invalid.
+    return QTime(iHour, iMinute, iSecond, iMillisecond);
+}
+
+// Takes "Z" or an offset ("+01:00", "+0100", "+01") as seconds ahead of UTC; no value for anything else.
+std::optional<int> takeUtcOffset(TimeCursor& cursor)
+{
+    if (cursor.take(u'Z'))
+        return 0;
+    const bool bBehind = cursor.peek() == u'-';
+    if (!cursor.takeAnyOf(u"+-"))
+        return std::nullopt;
+    int iHours = 0;
+    int iMinutes = 0;
+    if (cursor.digitCount() == 4) {
+        const int iBoth = cursor.takeNumber(4, 4);
+        iHours = iBoth / 100;
+        iMinutes = iBoth % 100;
+    } else {
+        iHours = cursor.takeNumber(2, 2);
+        if (cursor.take(u':'))
+            iMinutes = cursor.takeNumber(2, 2);
+    }
+    if (iHours < 0 || iHours > kMaxOffsetHours || iMinutes < 0 || iMinutes > 59)
+        return std::nullopt;
+    const int iSeconds = (iHours * 60 + iMinutes) * 60;
+    return bBehind ? -iSeconds : iSeconds;
+}
+
 // Length of the T field at the start of a line (after its prefix) when a separator follows it, else -1.
 qsizetype timeFieldLength(QStringView str)
 {
@@ -153,6 +308,30 @@
     if (str.endsWith(u'\r'))
         str.chop(1);
     return str;
+}
+
+// The time stamp of a foreign log line as local time, with or without square brackets around it. Invalid unless
+// the whole text is understood, so that a leftover such as "PM" cannot give a wrong time.
+QDateTime parseForeignTime(QStringView strTime)
+{
+    strTime = strTime.trimmed();
+    if (strTime.size() >= 2 && strTime.startsWith(u'[') && strTime.endsWith(u']'))
+        strTime = strTime.mid(1, strTime.size() - 2).trimmed();
+    TimeCursor cursor(strTime);
+    const QDate date = takeDate(cursor);
+    if (!date.isValid() || !cursor.takeAnyOf(u"T: \t"))
+        return QDateTime();
+    cursor.skipBlanks();
+    const QTime time = takeTime(cursor);
+    if (!time.isValid())
+        return QDateTime();
+    cursor.skipBlanks();
+    if (cursor.atEnd())
+        return QDateTime(date, time);
+    const std::optional<int> iOffset = takeUtcOffset(cursor);
+    if (!iOffset || !cursor.atEnd())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*iOffset).toLocalTime();
 }
 
 } // namespace
@@ -262,7 +441,7 @@
     if (reTimeStamp.isValid()) {
         const QRegularExpressionMatch match = reTimeStamp.match(m_strMessageLine);
         if (match.hasMatch())
-            m_tTimestamp = parseTime(match.capturedView());
+            m_tTimestamp = parseForeignTime(match.capturedView());
     }
     if (rePayload.isValid())
         m_strPayload = getCapturedTexts(rePayload, m_strMessageLine);
